The MemberInterfaces slot test checks only part of most member tables. ModuleDriveLink stops at position 4, EncoderEvaluationSetup covers 5 to 8, and HallEvaluationSetup covers 6 to 14. Two unlisted operations can therefore trade places unnoticed, and a call by position then lands on the wrong one. The test should pin every operation of the seven member interfaces, and its comment should say what the list catches.

The MemberInterfaces test passes a list of interface, operation and expected position to ExpectSlots, but for most interfaces the list is partial. ModuleDriveLink ends at ReportMonitor, 4, and OnaDriveLink ends at Attach, 1. EncoderEvaluationSetup has only positions 5 to 8 and HallEvaluationSetup only 6 to 14. Both detection setups end at SetSharedValues, 2. ModuleMoverList, with positions 0 to 3, is the only complete one. The interfaces go on past those points: ModuleDriveLink runs to 9, EncoderEvaluationSetup to 19 and HallEvaluationSetup to 31.

The listed entries do catch an insertion or removal in front of them, because everything behind it shifts. They miss any change behind the last listed entry, and they miss a swap in front of the first one. Suppose UpdateStatus and GetDriveState trade places in ModuleDriveLink, so that GetDriveState sits at 6 and UpdateStatus at 7. The present entries 0 to 4 still hold, so the test passes while a call by position reaches the wrong operation. With entries for 6 and 7 in the list, both of them fail. Similarly, if GetKind and SetCorrectedOutput are swapped in the base that the two evaluation setups share, ReportMonitor stays at 5 and nothing fails today. With GetKind expected at 1 and SetCorrectedOutput at 2, the swap shows up for both setups.

I complete the existing list rather than pick a few more operations, because a selection always leaves pairs that can be swapped without breaking an entry. I also considered checking the inherited positions 0 to 5 once, on the shared base. However, the list already checks ReportMonitor through EncoderEvaluationSetup, and callers use the tables of the derived interfaces. Checking those positions through both setups also catches the case where one of them stops starting with the base's operations. The static_assert stays as it is, since it tests a condition on the interfaces as a whole and names no operation or position.

The expected numbers come from the declaration order of the interfaces, which is their slot order. Some names occur in several interfaces at different positions. DetectMover is 10 in EncoderEvaluationSetup but 16 in HallEvaluationSetup, and GetDriveState is 7 in ModuleDriveLink but 2 in OnaDriveLink. Each entry therefore has to carry the number of its own interface. Entries for inherited operations need nothing new, because ReportMonitor is already taken through EncoderEvaluationSetup in the same way.

One limit remains on purpose. An operation appended after the last listed one leaves all entries valid, and that is right, because appending moves no existing position. I state this in the comment above the list, together with the rule that the positions have no gap, so that whoever appends an operation knows to add its entry. No existing expectation changes its value, and every entry that is checked today is still checked.

@@ -53,23 +53,52 @@
 TEST(ModuleSlots, MemberInterfaces) {
   // A position holds for its own interface only: ReportMonitor is 4 in ModuleDriveLink but 5 in
   // EncoderEvaluationSetup, and position 1 is HoldTable in HallDetectionSetup but Configure in
-  // HallNuvDetectionSetup.
+  // HallNuvDetectionSetup. Every interface is listed from 0 to its last operation without a gap, so
+  // swapping two operations or inserting one among them breaks at least one entry. An operation
+  // appended behind the last one leaves the list valid and needs an entry of its own.
   ExpectSlots({SLOT(ModuleMoverList, Destroy, 0), SLOT(ModuleMoverList, GetList, 1),
                SLOT(ModuleMoverList, CopyEntries, 2),
                SLOT(ModuleMoverList, CopyObjectIds, 3), SLOT(ModuleDriveLink, GetDriveRecord, 0),
                SLOT(ModuleDriveLink, Attach, 1), SLOT(ModuleDriveLink, ForceOperationEnabled, 2),
                SLOT(ModuleDriveLink, ResetMonitor, 3), SLOT(ModuleDriveLink, ReportMonitor, 4),
+               SLOT(ModuleDriveLink, SimulateDriveFault, 5), SLOT(ModuleDriveLink, UpdateStatus, 6),
+               SLOT(ModuleDriveLink, GetDriveState, 7), SLOT(ModuleDriveLink, GetStatisticA, 8),
+               SLOT(ModuleDriveLink, GetStatisticB, 9),
                SLOT(OnaDriveLink, SetDataPointers, 0), SLOT(OnaDriveLink, Attach, 1),
+               SLOT(OnaDriveLink, GetDriveState, 2), SLOT(EncoderEvaluationSetup, Destroy, 0),
+               SLOT(EncoderEvaluationSetup, GetKind, 1), SLOT(EncoderEvaluationSetup, SetCorrectedOutput, 2),
+               SLOT(EncoderEvaluationSetup, ResetMonitor, 3), SLOT(EncoderEvaluationSetup, UpdateExtremes, 4),
                SLOT(EncoderEvaluationSetup, ReportMonitor, 5), SLOT(EncoderEvaluationSetup, SetChannelCount, 6),
                SLOT(EncoderEvaluationSetup, BindImage, 7), SLOT(EncoderEvaluationSetup, HoldTableAndChain, 8),
+               SLOT(EncoderEvaluationSetup, ProcessSensors, 9), SLOT(EncoderEvaluationSetup, DetectMover, 10),
+               SLOT(EncoderEvaluationSetup, HandOverMover, 11), SLOT(EncoderEvaluationSetup, EvaluateMoverPosition, 12),
+               SLOT(EncoderEvaluationSetup, GetTeachingDataSize, 13), SLOT(EncoderEvaluationSetup, StartTeaching, 14),
+               SLOT(EncoderEvaluationSetup, FinishTeaching, 15), SLOT(EncoderEvaluationSetup, SetTeachingData, 16),
+               SLOT(EncoderEvaluationSetup, ExportTeachingData, 17),
+               SLOT(EncoderEvaluationSetup, ResetTeachingData, 18),
+               SLOT(EncoderEvaluationSetup, CheckTeachingValues, 19),
+               SLOT(HallEvaluationSetup, Destroy, 0), SLOT(HallEvaluationSetup, GetKind, 1),
+               SLOT(HallEvaluationSetup, SetCorrectedOutput, 2), SLOT(HallEvaluationSetup, ResetMonitor, 3),
+               SLOT(HallEvaluationSetup, UpdateExtremes, 4), SLOT(HallEvaluationSetup, ReportMonitor, 5),
                SLOT(HallEvaluationSetup, GetState, 6), SLOT(HallEvaluationSetup, SetScoreFloor, 7),
                SLOT(HallEvaluationSetup, SetTeachingTargets, 8), SLOT(HallEvaluationSetup, Initialize, 9),
                SLOT(HallEvaluationSetup, StartDecoding, 10), SLOT(HallEvaluationSetup, BindRawValues, 11),
                SLOT(HallEvaluationSetup, HoldTable, 12), SLOT(HallEvaluationSetup, RefreshFitModel, 13),
-               SLOT(HallEvaluationSetup, GetFitModel, 14), SLOT(HallDetectionSetup, SetLimits, 0),
+               SLOT(HallEvaluationSetup, GetFitModel, 14), SLOT(HallEvaluationSetup, ProcessSensors, 15),
+               SLOT(HallEvaluationSetup, DetectMover, 16), SLOT(HallEvaluationSetup, HandOverMover, 17),
+               SLOT(HallEvaluationSetup, EvaluateMoverPosition, 18),
+               SLOT(HallEvaluationSetup, PreparePositionRecord, 19), SLOT(HallEvaluationSetup, GetTeachingDataSize, 20),
+               SLOT(HallEvaluationSetup, StartTeaching, 21), SLOT(HallEvaluationSetup, FinishTeaching, 22),
+               SLOT(HallEvaluationSetup, SetTeachingData, 23), SLOT(HallEvaluationSetup, ExportTeachingData, 24),
+               SLOT(HallEvaluationSetup, ResetTeachingData, 25), SLOT(HallEvaluationSetup, CheckTeachingValues, 26),
+               SLOT(HallEvaluationSetup, RestartCollection, 27), SLOT(HallEvaluationSetup, GetCorrectedView, 28),
+               SLOT(HallEvaluationSetup, GetTable, 29), SLOT(HallEvaluationSetup, FindPositionWithNeighbour, 30),
+               SLOT(HallEvaluationSetup, FindFitPositionWithNeighbour, 31), SLOT(HallDetectionSetup, SetLimits, 0),
                SLOT(HallDetectionSetup, HoldTable, 1), SLOT(HallDetectionSetup, SetSharedValues, 2),
+               SLOT(HallDetectionSetup, Detect, 3), SLOT(HallDetectionSetup, CollectDetections, 4),
                SLOT(HallNuvDetectionSetup, SetLimits, 0), SLOT(HallNuvDetectionSetup, Configure, 1),
-               SLOT(HallNuvDetectionSetup, SetSharedValues, 2)});
+               SLOT(HallNuvDetectionSetup, SetSharedValues, 2), SLOT(HallNuvDetectionSetup, Detect, 3),
+               SLOT(HallNuvDetectionSetup, CollectDetections, 4)});
   // Covers the same seven interfaces as the list above, but while compiling: one that fails the
   // condition stops the build.
   static_assert(testslots::PlainInterfaces<ModuleMoverList, ModuleDriveLink, OnaDriveLink, EncoderEvaluationSetup,
